The sample table tests check how many bytes a read gives, but never which bytes, because their in-memory source accepts any read and fills nothing. The read into a caller's own buffer is not exercised at all. Please cover both: reads should give the right samples' bytes, also after a sample moves to another source, and a buffer size that does not match exactly should be refused.

NullSource answers noErr to any read and leaves the buffer alone. In the loop over all samples, a successful ReadSamples is therefore judged only by its status and by bytes.size() against together * e.samples[i].size. If the table read from a wrong offset or a wrong source, both checks would still hold. SampleTable also has a ReadSamples overload that takes a pointer and a size, documented to answer -50 unless the size is exactly the samples' bytes, and these tests do not call it.

The exact-size rule fits in the existing loop, because every stretch there already has a known length and sample size. I allocate one byte more than the stretch needs, so that even a size that is one too large describes memory that really exists. For a stretch of two samples of 3 bytes, whole is 6: a size of 6 must give noErr, while 5 and 7 must give paramErr. The smallest stretch is one sample of one byte, where whole - 1 is 0, and that must be refused as well.

Contents need a source that holds something. I could make NullSource write a pattern, but its claimed size of 2^40 bytes and its indifference to offsets suit the lookup tests, and a pattern would make the expected values harder to read. MemoryDataSource already exists for bytes held in memory, so a small separate test with literal expectations is clearer. Its 64 bytes hold their own positions, and a second source holds the same bytes reversed, so a wrong offset or a wrong source shows up as wrong values.

In that test, five samples of 4 bytes start at offset 8, so samples 1 and 2 occupy bytes 12 to 19 and both overloads must give exactly those values. If the table wrongly began at 8, the result would still be 8 bytes long with noErr, which a count check accepts, but the values would be 8 to 15 and the new comparison would fail. I then move sample 2 to offset 16 of the reversed source. That is the offset it already had, so only the source distinguishes it from its neighbours. It must now read 47, 46, 45, 44, while samples 1 and 3 keep 12 to 15 and 20 to 23. Reading samples 1 and 2 together must give paramErr, because they no longer lie in one source even though their offsets still follow on.

I leave out reads past the end of a source, since the status that the table answers there still has to be checked before a test can fix it. The comment on NullSource says that the tests do not judge contents, which stops being true in general, so it has to speak only of the tests that use that source. The program's own code needs no change, because these expectations follow from what the table already promises.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Accepts every read without touching the buffer, so the tests judge offsets, counts and error
+// Accepts every read without touching the buffer, so tests on it judge offsets, counts and error
 // codes but not contents. Its size of 2^40 bytes lies far beyond the offsets used here; the run
 // test, for example, ends at 40 + 4 * 150000 = 600040.
 class NullSource final : public DataSource {
@@ -148,6 +148,13 @@
         // One sample more is refused, so the answer of BackToBackFrom is the exact limit of a
         // single read. At the end of the table, the extra sample does not exist.
         EXPECT_EQ(table.ReadSamples(i, together + 1, bytes), paramErr) << i;
+        // Into a buffer of the caller's, the size has to be exactly the stretch's. The buffer has
+        // a byte to spare, so the size that is one too large is still true of it.
+        const std::uint64_t whole = std::uint64_t{together} * e.samples[i].size;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(whole) + 1);
+        EXPECT_EQ(table.ReadSamples(i, together, buffer.data(), whole), noErr) << i;
+        EXPECT_EQ(table.ReadSamples(i, together, buffer.data(), whole - 1), paramErr) << i;
+        EXPECT_EQ(table.ReadSamples(i, together, buffer.data(), whole + 1), paramErr) << i;
         shown[i] = e.samples[i].startTime + e.samples[i].compositionOffset;
     }
     // The margin of 3 goes beyond the composition offsets of -2 and 2, so the times include some
@@ -244,6 +251,38 @@
     EXPECT_EQ(table.SampleAtTime(123456), 123456u);
 }
 
+// A read gives the bytes of the samples asked for, also after one of them
+// moved to another source.
+TEST(SampleTableRuns, ReadsGiveTheBytesOfTheSamples) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Each byte holds its own position, and the other source has them reversed (63 - position), so
+    // a wrong offset or a wrong source gives wrong values.
+    Bytes content(64);
+    std::iota(content.begin(), content.end(), std::uint8_t{0});
+    auto source = std::make_shared<MemoryDataSource>(content);
+    auto other = std::make_shared<MemoryDataSource>(Bytes(content.rbegin(), content.rend()));
+    SampleTable table;
+    table.AddDescription({});
+    // Five samples of 4 bytes, at 8, 12, 16, 20 and 24.
+    ASSERT_EQ(table.AppendRun(source, 8, 4, 1, 5, 1, true), noErr);
+    Bytes bytes;
+    ASSERT_EQ(table.ReadSamples(1, 2, bytes), noErr);
+    EXPECT_EQ(bytes, (Bytes{12, 13, 14, 15, 16, 17, 18, 19}));
+    Bytes buffer(8);
+    ASSERT_EQ(table.ReadSamples(1, 2, buffer.data(), buffer.size()), noErr);
+    EXPECT_EQ(buffer, bytes);
+
+    // The offset stays 16, so only the source tells sample 2 from its neighbours.
+    table.MoveSample(2, other, 16);
+    ASSERT_EQ(table.ReadSample(1, bytes), noErr);
+    EXPECT_EQ(bytes, (Bytes{12, 13, 14, 15}));
+    ASSERT_EQ(table.ReadSample(2, bytes), noErr);
+    EXPECT_EQ(bytes, (Bytes{47, 46, 45, 44}));
+    ASSERT_EQ(table.ReadSample(3, bytes), noErr);
+    EXPECT_EQ(bytes, (Bytes{20, 21, 22, 23}));
+    EXPECT_EQ(table.ReadSamples(1, 2, bytes), paramErr);
+}
+
 // A sound track of one sample per audio frame, as ffmpeg writes it, opens
 // with an entry per chunk, reads the same bytes, and saves to a file that
 // ffprobe reads with every frame.
